When a check in the HUD layout tests fails, the message often does not say which case broke. An empty text prints as nothing, blanks around a number are invisible, and the hostile text goes out raw, including an escape sequence that can clear the terminal. Overlap cases print as raw bytes, and their index pairs appear without the discs they refer to. Failures in the case tables should name the case and show its input in readable, escaped form, and round-trip failures should say which placement was wrong. What is checked stays the same.

The checks themselves are sound; the weakness is the text they print when one of them fails. A table-driven test runs many inputs through one assertion, so the source line in the report is the same for every row. The message streamed after the assertion is the only thing that identifies the row, and in several places here it does that badly.

The parsing table streams `c.text` on its own. For the first row that text is the empty string, so a failure reports two sizes and then nothing. For `"1;2;1;3;4"` the message is that string, and the reader has to work out that the point of the row is the missing scale. That explanation already exists, but as a trailing comment in the source, where a failing run does not print it.

The field table has the same problem in a sharper form. The row `" 7.5 "` prints with its blanks unquoted, so it is hard to tell from `7.5`, although the blanks are what the row is about. The row with the empty field prints nothing at all. Nine rows are also packed into two source lines, which leaves no natural place to say what each one stands for.

The hostile text is the worst case, because the message sends stored bytes straight to the output. The `controls` string starts with the escape character followed by `[2J`, which is the sequence for clearing the screen. On a terminal that honours it, a failure would wipe the report that is supposed to explain it. The last row also puts the bytes `\xff\xfe` into the output, and they are not valid UTF-8, so a log viewer may mangle them.

The fix follows a pattern this code already has. `OverlapCase` carries a `what` member, and its test streams it. I give the three local `Case` structs the same first member, so every table describes its rows in the same way. The trailing comments in the parsing table become descriptions, except the remark that the empty last piece reads as 0. That stays a comment, because the row checks only how many controls come back.

A description alone is not enough, since the reader also wants the input. For quoting I use `::testing::PrintToString`, which belongs to the test library already in use. It puts strings in double quotes and escapes control characters and bytes outside ASCII. Writing an escaping function by hand would mean more code to get right for no gain. Putting plain quote marks around the text would fix the blanks but would leave the escape sequence live.

Two examples show the difference. If the first parsing row failed today, its message would be blank; with the new text it reads `empty text: "", 3 controls asked for`. If the control-character row failed today, the terminal would receive the real escape character. Afterwards the message shows `"\x1B[2J\0;\n;\t;1;1;1;"` after the description, all of it printable, with the zero byte and the tab visible as escapes.

The cut at 40 characters in the hostile test has to stay, because the first row is probably many megabytes long, as its name `tenMegabytes` suggests. I cut first and escape second, so that the cut never lands in the middle of an escape. The result goes into one local string, `shown`, that both assertions in the loop use. It is built once per case, and that costs next to nothing beside the parsing.

The inner loop of that test checks that each placement is finite, but on failure it would say only that a condition was false and how the text begins. With up to 16 placements from one text, the reader needs the index and the three numbers. I therefore loop by index and stream the position and the scale as well. The condition keeps its exception for the text that starts with `inf`.

The round-trip test loops over two placements with the same three assertions, and its messages never mention `k`. The library prints the expressions literally as `out[k].position.x`, so the index is lost, although the values give a hint. Adding `placement` and the index is enough, since the expression already names the component. The tolerances stay exactly as they are.

The overlap test already streams `c.what`, but two things are still missing. `OverlapCase` has no printer, so the library falls back to dumping the bytes of the object as its parameter value. Those bytes include pointers, so they say nothing useful and can differ between runs. A `PrintTo` function in the same namespace is the hook the library looks for, and it writes just the description. I prefer that to a name generator, which would change the numbered test names that somebody may be filtering on.

The other gap is that `found` and `expected` are index pairs, and a pair such as (0, 1) means little without the discs. A small helper, `DescribeDiscs`, writes each disc with its index, centre and radius. A disc at the origin with radius 50 and one at 90 on the x axis come out as `0: (0, 0) radius 50, 1: (90, 0) radius 50`, and the reader can see at once that they overlap by 10. I keep this out of `PrintTo`, so that the parameter value in a test listing stays short.

None of this needs a new check, because the calls to `Parse`, `ParseNumber` and `FindOverlaps`, their inputs and the expected values all stay the same. What I have to watch is the order of members, since the rows are aggregate initialised and `what` comes first in each struct. In the first table a missing description would shift a number into a string member and fail to compile. The streams need `<ostream>` and `<sstream>`, which I include directly and do not rely on the test header to bring in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +35,15 @@
         // The tolerance is relative, a millionth of the value, because the text keeps significant
         // digits and not decimal places: 1e6 may be off by 1, but 3.1415926 only by about
         // 0.000003.
-        EXPECT_NEAR(out[k].position.x, in[k].position.x, std::abs(in[k].position.x) * 1e-6f);
-        EXPECT_NEAR(out[k].position.y, in[k].position.y, std::abs(in[k].position.y) * 1e-6f);
-        EXPECT_FLOAT_EQ(out[k].scale, in[k].scale);
+        EXPECT_NEAR(out[k].position.x, in[k].position.x, std::abs(in[k].position.x) * 1e-6f) << "placement " << k;
+        EXPECT_NEAR(out[k].position.y, in[k].position.y, std::abs(in[k].position.y) * 1e-6f) << "placement " << k;
+        EXPECT_FLOAT_EQ(out[k].scale, in[k].scale) << "placement " << k;
     }
 }
 
 TEST(LayoutText, ParsingStopsAtTheFirstIncompleteControl) {
     struct Case {
+        const char* what;
         const char* text;
         std::size_t controls;
         std::size_t parsed;
@@ -49,28 +52,43 @@
     // five, one whole control and two left over; a final semicolon adds an empty sixth, which
     // completes the second control.
     const Case cases[] = {
-        {"", 3, 0},
-        {"1;2;1;", 3, 1},
-        {"1;2;1;3;4;1;", 3, 2},
-        {"1;2;1;3;4", 3, 1},      // second control lacks its scale
-        {"1;2;1;3;4;", 3, 2},     // the empty last piece is there: it reads as 0
-        {"1;2;1;3;4;1;5;6;1;7;8;1;", 2, 2},  // extra fields are ignored
-        {"1;2;1", 1, 1},          // no final separator
+        {"empty text", "", 3, 0},
+        {"one whole control", "1;2;1;", 3, 1},
+        {"two whole controls", "1;2;1;3;4;1;", 3, 2},
+        {"second control lacks its scale", "1;2;1;3;4", 3, 1},
+        {"empty last piece still counts", "1;2;1;3;4;", 3, 2},  // it reads as 0
+        {"extra fields are ignored", "1;2;1;3;4;1;5;6;1;7;8;1;", 2, 2},
+        {"no final separator", "1;2;1", 1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(hud::Parse(c.text, c.controls).size(), c.parsed) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hud::Parse(c.text, c.controls).size(), c.parsed)
+            << c.what << ": " << ::testing::PrintToString(c.text) << ", " << c.controls << " controls asked for";
+    }
 }
 
 TEST(LayoutText, UnparsableFieldsReadAsZero) {
     struct Case {
+        const char* what;
         const char* field;
         float value;
     };
     // Blanks around a number and a leading plus are accepted, but other leftover characters spoil
     // the whole field: "12abc" gives 0, not 12. 1e50 is beyond the range of a float and gives 0
     // too.
-    const Case cases[] = {{"abc", 0.0f}, {"12abc", 0.0f}, {"", 0.0f},   {" 7.5 ", 7.5f}, {"+2", 2.0f},
-                          {"-0.25", -0.25f}, {"1e50", 0.0f}, {"1,5", 0.0f}, {"--1", 0.0f}};
-    for (const Case& c : cases) EXPECT_EQ(hud::ParseNumber(c.field), c.value) << c.field;
+    const Case cases[] = {
+        {"letters only", "abc", 0.0f},
+        {"letters after a number", "12abc", 0.0f},
+        {"empty field", "", 0.0f},
+        {"blanks around a number", " 7.5 ", 7.5f},
+        {"leading plus", "+2", 2.0f},
+        {"leading minus", "-0.25", -0.25f},
+        {"beyond the range of a float", "1e50", 0.0f},
+        {"comma as the decimal mark", "1,5", 0.0f},
+        {"two signs", "--1", 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hud::ParseNumber(c.field), c.value) << c.what << ": " << ::testing::PrintToString(c.field);
+    }
 }
 
 // Stored text can be anything: every case parses to at most the controls asked for, fast, and a
@@ -84,18 +102,30 @@
     // string would end. With the tail this makes seven pieces, so two controls.
     const std::string controls = std::string("\x1b[2J\0;\n;\t\r", 9) + ";1;1;1;";
     struct Case {
+        const char* what;
         std::string text;
         std::size_t parsed;
     };
-    const Case cases[] = {{tenMegabytes, 16}, {longNumber, 1}, {controls, 2}, {"inf;nan;-inf;1e-50;0x10;\xff\xfe;", 2}};
+    const Case cases[] = {
+        {"ten megabytes of separators", tenMegabytes, 16},
+        {"a number of over a million digits", longNumber, 1},
+        {"control characters and a zero byte", controls, 2},
+        {"infinities, hexadecimal and invalid UTF-8", "inf;nan;-inf;1e-50;0x10;\xff\xfe;", 2},
+    };
     for (const Case& c : cases) {
+        // PrintToString escapes the text: printed raw, the control characters would act on the
+        // terminal that shows the failure. The cut comes first, so it cannot split an escape.
+        const std::string shown = std::string(c.what) + ": " + ::testing::PrintToString(c.text.substr(0, 40));
         const auto placements = hud::Parse(c.text, 16);
-        EXPECT_EQ(placements.size(), c.parsed) << c.text.substr(0, 40);
-        for (const auto& p : placements) {
+        EXPECT_EQ(placements.size(), c.parsed) << shown;
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            const hud::Placement& p = placements[k];
             const bool finite = std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.scale);
             // Only the case that starts with "inf" may give non-finite values, since ParseNumber
             // passes a written infinity through.
-            EXPECT_TRUE(finite || c.text.starts_with("inf")) << c.text.substr(0, 40);
+            EXPECT_TRUE(finite || c.text.starts_with("inf"))
+                << shown << ", placement " << k << " is (" << p.position.x << ", " << p.position.y << ") scale "
+                << p.scale;
         }
     }
     EXPECT_EQ(hud::Parse(longNumber, 1)[0].position.x, 0.0f) << "too large for a float";
@@ -111,13 +141,27 @@
     std::vector<std::pair<std::size_t, std::size_t>> expected;
 };
 
+// Found by GoogleTest when it shows the parameter of a test; without it the bytes of the struct
+// are dumped.
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.what; }
+
+// The discs that the index pairs refer to, as in "0: (0, 0) radius 50, 1: (90, 0) radius 50".
+std::string DescribeDiscs(const std::vector<hud::Disc>& discs) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << i << ": (" << discs[i].centre.x << ", " << discs[i].centre.y << ") radius " << discs[i].radius;
+    }
+    return text.str();
+}
+
 class Overlaps : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(Overlaps, AreTheControlsThatCoverEachOther) {
     const OverlapCase& c = GetParam();
     std::vector<std::pair<std::size_t, std::size_t>> found = {{7, 7}};  // replaced, not appended to
     hud::FindOverlaps(c.discs, 2.0f, found);
-    EXPECT_EQ(found, c.expected) << c.what;
+    EXPECT_EQ(found, c.expected) << c.what << ": " << DescribeDiscs(c.discs);
 }
 
 // The second number of a disc is its radius: two of 50 with centres 100 apart just touch. At 99
